The readers of typed numbers know only the plain space as a blank. Text copied from a spreadsheet or a web page often carries a tab or a no-break space next to the number, and such a value is refused although the number itself is fine. Please let tab and no-break space (U+00A0) count as blanks wherever a space already does: after an integer, before and after a real, and in the test for blank text, so that a text of tabs alone also counts as blank. Line ends and blanks inside a number should stay refused.

The three readers each decide for themselves what a blank is, and each compares with the plain space. ScanInteger tests c != u' ' once when the digits end and again in the kTrailing state. ScanReal compares narrow[i] with ' ' before and after the number, and IsBlank compares every unit with u' '. A tab or a no-break space therefore counts as a foreign character everywhere.

That is stricter than the readers need to be. The header speaks of blanks without saying that only the space qualifies, and its purpose is to keep garbage from a PC out of stored values. A tab after a number that was copied from a table cell is not garbage, and neither is the no-break space that web pages put beside figures. The number is complete and unambiguous in both cases.

Two inputs show the effect. For the integer text "12" followed by a tab, the present scan takes both digits, meets the tab in kDigits, finds that it is neither a digit nor a space, and returns an empty result. With the wider definition the tab moves the state to kTrailing, and the scan carries on with the magnitude 12 intact.

The second input is a real: a no-break space, then "1,5", then a tab. Today the loop over leading blanks stops at once because the first character is not ' '. There is no sign, digit or point at that position, so digits is 0 and ScanReal returns false. Under the new lines start becomes 1, the whole part ends at 2, the comma is taken as the separator, and the fraction ends at 4. SkipBlanks then moves from 4 to 5, which is the size of the text, and strtod receives "1.5".

I want one definition of a blank, since five separate comparisons could easily drift apart. A small function in the unnamed namespace, next to IsDigit, names the three accepted units, and a second one skips a run of them. ScanInteger uses the first directly, because its loop also has to leave out the skip unit wherever it stands. ScanReal and IsBlank use the second.

ScanReal needs more than a swapped comparison. It copies the text into a char buffer first and checks the form on that buffer. A no-break space has the value 0xA0, which becomes negative where char is signed, so a test written for char16_t would not recognise it after the copy. The blank has to be recognised while the units are still 16 bits wide.

A smaller alternative is to turn tab and no-break space into ' ' during that copy, just as the first comma becomes a point. It would work, but the form check would still carry its own comparisons with ' ', and the text being checked would no longer be the text that was typed. I prefer to check the form on the original units and to copy only the number itself, between start and i, once it is known to be sound.

This order also simplifies the rest of ScanReal. The explicit refusal of a zero unit and of units above 0xFF is no longer needed, because such a unit fits no part of the form: it is not a blank, sign, digit, separator or exponent letter. Those texts still give false, as the header promises. What gets copied is pure ASCII, so the narrowing loses nothing. The buffer keeps its size, and the length test in front of it still bounds the copy.

The comma rule has to survive the move. Today only the first comma becomes a point, and a second separator then fails the check for trailing blanks. In the new form a single separator, either a point or a comma, is accepted after the whole digits. In "1,234,5" the scan stops at the second comma, which is not a blank, so the text is refused as before. "1.234,5" fails in the same way, while ",5" and "5," still pass because at least one digit is present.

Blanks inside a number stay refused. In ScanInteger a digit after a trailing blank is rejected in kTrailing, so "1", a tab and "2" is as malformed as "1 2" is now. In ScanReal the run of digits ends at the blank, SkipBlanks stops at the next digit, and the comparison with the text size fails. I also leave the start of ScanInteger alone, because its documented form has blanks only after the digits.

Line ends are a deliberate omission. Carriage return and line feed separate records more often than they pad a number, and a text with a line end in it may well hold more than one value. The no-break space is the only unit outside ASCII that I add. Wider typographic spaces lie above 0xFF, where ScanReal is documented to refuse them, and accepting them for integers alone would make the readers disagree.

The skip unit of ScanInteger needs a thought, because it could itself be a blank. CMenuFktsParse.cpp passes the decimal separator of the format there. The skip test comes before the state machine, so a matching unit is dropped wherever it stands, even between digits, and never reaches the blank test. That order is right and stays as it is, but it matters more once there are three kinds of blank, so I state it in a comment.

Callers see a difference only for texts that contain one of the two new blanks. CMenuFktsParse.cpp answers '8' when ScanReal refuses a text, and it also asks IsBlank, so a text of tabs alone now takes the same branch as a text of spaces. CEditInt.cpp builds its 16-bit string from the elements of number. If those are signed char, a no-break space would arrive as 0xFFA0 and still be refused; that remains to be checked there, but it does no harm.

Tests should pin both sides. An integer with a trailing tab or no-break space is well formed, and a real with either of them before or after it converts to the same value as without. A text of mixed blanks is blank, and so is an empty one. On the refusing side, a trailing line feed, a tab between two digits, a second separator, a lone exponent letter, "0x10", "nan" and a unit above 0xFF must all fail in ScanReal. The caller's value must stay untouched when "1e999" is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers without accepting anything half-read. Integers are scanned into
  * sign, magnitude and flags, so one scan can be tested against the range of any integer type;
- * reals are checked character by character before the C library converts them.
+ * reals are checked character by character before the C library converts them. Space, tab and
+ * no-break space count as blanks wherever a reader allows blanks.
  */
 #include "firmware/menus/ValueTextScan.hpp"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Besides the space, text copied from a spreadsheet or a web page carries tabs and no-break spaces
+// (U+00A0) next to a number. Line ends are no blanks: they may separate two values.
+bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// Each of these returns the position behind what it skips, which is `at` itself when there is
+// nothing to skip and the size of the text when nothing else follows.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsBlankUnit(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipSign(std::u16string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
     enum { kStart, kSign, kDigits, kTrailing } state = kStart;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (const char16_t c : text) {
+        // Tested first, so a `skip` that is itself a blank is left out between digits as well.
         if (skip != 0 && c == skip) continue;
         switch (state) {
             case kStart:
@@ -66,11 +89,11 @@
                     }
                     continue;
                 }
-                if (c != u' ') return {};
+                if (!IsBlankUnit(c)) return {};
                 state = kTrailing;
                 continue;
             case kTrailing:
-                if (c != u' ') return {};
+                if (!IsBlankUnit(c)) return {};
                 continue;
         }
     }
@@ -82,46 +105,38 @@
 
 bool ScanReal(std::u16string_view text, double& value) {
     if (text.size() > kMaxRealText) return false;
+    // The form is checked by hand because strtod alone would also take "inf", "nan" or "0x10". The
+    // check runs on the 16-bit units, as a no-break space may turn negative in a char; a zero unit
+    // or one above 0xFF fits no part of the form and is refused with the rest.
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    // One separator is taken, point or comma: "1,5" reads as 1.5, while the second separator in
+    // "1,234,5" or "1.234,5" fails the trailing check below.
+    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const std::size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    if (SkipBlanks(text, i) != text.size()) return false;
+    // Only the number itself is copied, without its blanks; it is pure ASCII, so narrowing it loses
+    // nothing.
     char narrow[kMaxRealText + 1];
-    bool comma = false;
     std::size_t n = 0;
-    for (const char16_t c : text) {
-        if (c == 0 || c > 0xFF) return false;
-        char b = static_cast<char>(c);
-        // Only the first comma becomes a point: "1,5" reads as 1.5, while the second separator in
-        // "1,234,5" or "1.234,5" fails the trailing check below.
-        if (b == ',' && !comma) {
-            b = '.';
-            comma = true;
-        }
-        narrow[n++] = b;
+    for (const char16_t c : text.substr(start, i - start)) {
+        narrow[n++] = c == u',' ? '.' : static_cast<char>(c);
     }
     narrow[n] = '\0';
-    // The form is checked by hand because strtod alone would also take "inf", "nan" or "0x10".
-    std::size_t i = 0;
-    while (i < n && narrow[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < n && (narrow[i] == '+' || narrow[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < n && narrow[i] >= '0' && narrow[i] <= '9'; ++i) ++digits;
-    if (i < n && narrow[i] == '.') {
-        for (++i; i < n && narrow[i] >= '0' && narrow[i] <= '9'; ++i) ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (narrow[i] == 'e' || narrow[i] == 'E')) {
-        ++i;
-        if (i < n && (narrow[i] == '+' || narrow[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        for (; i < n && narrow[i] >= '0' && narrow[i] <= '9'; ++i) ++exponent;
-        if (exponent == 0) return false;
-    }
-    const std::size_t end = i;
-    for (; i < n; ++i)
-        if (narrow[i] != ' ') return false;
-    narrow[end] = '\0';
     // The text is plain decimal by now, so the C library reads it exactly;
     // the program never switches the numeric locale.
-    const double parsed = std::strtod(narrow + start, nullptr);
+    const double parsed = std::strtod(narrow, nullptr);
     // "1e999" is well formed but converts to infinity; it is refused and the caller's value stays
     // untouched.
     if (!std::isfinite(parsed)) return false;
@@ -131,9 +146,7 @@
 
 // An empty text counts as blank too.
 bool IsBlank(std::u16string_view text) {
-    for (const char16_t c : text)
-        if (c != u' ') return false;
-    return true;
+    return SkipBlanks(text, 0) == text.size();
 }
 
 }  // namespace vt::menus
